When a worker of CReadAhead meets an exception while it opens, converts or searches a file, for instance because memory runs out, nothing in the worker turns that exception into a file error, and the whole program can end. The same exception while a converter is being made also leaves that converter marked as tried. And when the system refuses another thread, the exception escapes to the dive. A failure in one file should be reported as that file's error, with the dive going on where it can, and a refused worker should leave the window with the workers it has.

Worker::Read handles one kind of failure today: reader_.Open returns false, and errno goes into record.openError. An exception takes no such path. Loading a stored text, making a converter, opening the file and running search_ can all allocate memory, and Read has no try block around them. The worker runs on a std::thread started in AddWorker, so an exception that leaves Read probably leaves the thread function as well, which means std::terminate. One oversized document could then end the program together with the results already found.

AddWorker has a similar gap on the driver's side. It returns false when Allocate cannot get the read buffer, and Start accepts that and goes on with the existing workers. The std::thread constructor, however, reports a refused thread by throwing std::system_error, and std::make_unique reports missing memory by throwing std::bad_alloc. Neither becomes false. The dive driver calls Start for a file that it wants read, so it receives an exception for a shortage that the window is meant to tolerate.

I put the boundary in Worker::Read and not in the thread loop. Read knows which file it is working on, and the worker owns the recorder and the reader, so this is where an exception can become a file error and where the reader can be closed. A catch in the loop would need the same knowledge handed out of the class. The present body of Read moves into a private function, and Read becomes the try block around it.

The form of the error depends on how far the file got. While record.opened is false, I set openError, just as the ordinary failure of Open does, so the driver needs no new case. Once opened is true, steps may be recorded or already delivered, and calling that an open error would be wrong. There I append a kReadError step with its reason in record.texts, which is the form the record already has for a read error. The hits recorded before it keep their place.

For std::bad_alloc the code is ENOMEM, and the reason is the system's message for that code, since what() usually gives only a type name. Other standard exceptions use EIO as the code and keep what() as the reason, because a converter may have something useful to say. Anything not derived from std::exception also becomes EIO, with the message for that code. An open error carries only the number, so the what() text is lost in that case, and I accept this because openError is an int.

Recording the error needs a little memory itself. Unwinding has usually freed the large allocation by then, but I do not want a second exception inside the handler. If the step cannot be added, I set searchResult to 0, which the record defines as the matcher having stopped the dive. That needs no allocation. Stopping is harsh, but passing over a file without a word would make an incomplete result look complete.

The lifetime of the file needs care. After its last delivery the driver may call RemoveFirst, which destroys the CReadAheadFile, so the handler must not touch the record after that point. The worker therefore remembers in Deliver whether the record it hands over is finished, before the window is told. If an exception still comes after that, the handler only closes the reader. If it comes before the last delivery, the handler finishes the record and delivers it, so the driver is not left waiting for a file that no longer has a worker.

Converter sets converterTried_ to true before it calls makeConverter. If that call throws, the flag stays true and the pointer stays null, so each later file of that kind on this worker is read without its converter, and that can change what the search finds. Now that the worker survives the exception, this matters. Setting the flag last means that the next file asks again. A makeConverter that returns null still counts as tried, because null means the kind is not available.

In AddWorker the order matters too. The thread receives a raw pointer to the worker, and workers_.push_back comes after the thread starts. If that push_back threw, the Worker would be destroyed under a running thread. I reserve room in workers_ before starting the thread, so the later push_back cannot allocate. I catch only std::bad_alloc and std::system_error there, because those are the shortages that the false result stands for. For the first worker, false leaves threads_ empty, and Started then answers false.

Suppose a window may have eight workers and the system refuses the third thread. At present std::system_error leaves AddWorker and then Start. With the new code AddWorker returns false and two workers continue with the queue. I do not lower the maximum after a refusal, because a shortage may pass, and the next file that finds no idle worker can try again.

As a second example, take an opened file with three steps in its record when search_ throws std::bad_alloc. At present the exception leaves Read and the record is never finished. With the new code the record has four steps, the last one a kReadError whose text on Linux is "Cannot allocate memory", and finished is true. If the exception comes from reader_.Open instead, the record has no steps, opened is false and openError is ENOMEM.

A test can use a makeSearch whose search throws for one file and succeeds for the next, and then check that the first record ends in a read error and that the second is complete. A makeConverter that throws once should be called again for the next file of its kind. Two points remain. The code label stays whatever the last delivery left, so it may be empty. I also have to check how the driver treats provisional hits when a read error arrives without a verdict from the matcher.

@@ -1,6 +1,10 @@
 #include "kelpra/dive/parallel/read_ahead.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "kelpra/dive/stored_text_converter.h"
 
@@ -14,8 +18,24 @@
   bool Allocate(int readSize, int minimumBlock) { return reader_.AllocateBuffer(readSize, minimumBlock); }
   void MakeSearch(const MakeSearch& make) { search_ = make(recorder_); }
 
+  // An exception ends only the file it came up in: it is told as that
+  // file's error, and the worker is ready for the next one.
   void Read(CReadAheadFile& file) {
     file_ = &file;
+    ended_ = false;
+    try {
+      ReadFile(file);
+    } catch (const std::bad_alloc&) {
+      Fail(ENOMEM, nullptr);
+    } catch (const std::exception& error) {
+      Fail(EIO, error.what());
+    } catch (...) {
+      Fail(EIO, nullptr);
+    }
+  }
+
+ private:
+  void ReadFile(CReadAheadFile& file) {
     CFileRecord& record = file.record;
     record.Reset();
     CTextConverter* converter =
@@ -32,18 +52,56 @@
     reader_.Close();
   }
 
- private:
-  int Deliver(CFileRecord&) override { return window_.Deliver(*file_); }
+  // Finishes the file an exception cut short: with an open error when it
+  // was not open yet, else with a read error behind the steps recorded.
+  void Fail(int error, const char* reason) {
+    // Once its end was delivered the driver may have dropped the file.
+    if (!ended_) {
+      CFileRecord& record = file_->record;
+      if (!record.opened) {
+        record.openError = error;
+      } else if (!AddReadError(record, error, reason)) {
+        // No room even for the error: the dive stops rather than pass over
+        // the rest of the file in silence.
+        record.searchResult = 0;
+      }
+      record.finished = true;
+      Deliver(record);
+    }
+    reader_.Close();
+  }
+
+  // Without a reason the system's text for error is given.
+  static bool AddReadError(CFileRecord& record, int error, const char* reason) {
+    try {
+      std::string text = reason ? std::string(reason) : std::generic_category().message(error);
+      CRecordedStep step;
+      step.kind = CRecordedStep::Kind::kReadError;
+      step.textAt = static_cast<uint32_t>(record.texts.size());
+      step.textLength = static_cast<uint32_t>(text.size());
+      record.texts += text;
+      record.steps.push_back(step);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  int Deliver(CFileRecord& record) override {
+    ended_ = record.finished;
+    return window_.Deliver(*file_);
+  }
 
   // Made when first needed: most dives meet one kind or none.
   CTextConverter* Converter(int kind) {
     if (kind != CTextConverter::kKanjiCodes && kind != CTextConverter::kDocuments) return nullptr;
     size_t index = kind == CTextConverter::kKanjiCodes ? 0 : 1;
     if (!converterTried_[index]) {
-      converterTried_[index] = true;
       converters_[index] = window_.setup_.makeConverter ? window_.setup_.makeConverter(kind) : nullptr;
       // A document being converted when the window stops is given up.
       if (converters_[index]) converters_[index]->StopWhen(&Stopping, &window_);
+      // Last, so that after an exception the next file asks again.
+      converterTried_[index] = true;
     }
     return converters_[index].get();
   }
@@ -58,6 +116,7 @@
   CStoredTextConverter stored_;
   bool converterTried_[2] = {false, false};
   CReadAheadFile* file_ = nullptr;
+  bool ended_ = false;  // the file's last delivery was made: it may be gone
 };
 
 CReadAhead::CReadAhead(const CDiveOptions& options, Setup setup)
@@ -70,12 +129,20 @@
 // Workers start as the window needs them: a dive of a few files starts a
 // few threads, not one per core.
 bool CReadAhead::AddWorker() {
-  auto worker = std::make_unique<Worker>(*this, options_);
-  if (!worker->Allocate(setup_.readSize, setup_.minimumBlock)) return false;
-  worker->MakeSearch(setup_.makeSearch);
-  threads_.emplace_back([this, w = worker.get()] { Run(*w); });
-  workers_.push_back(std::move(worker));
-  return true;
+  try {
+    auto worker = std::make_unique<Worker>(*this, options_);
+    if (!worker->Allocate(setup_.readSize, setup_.minimumBlock)) return false;
+    worker->MakeSearch(setup_.makeSearch);
+    // Room first: once its thread runs, the worker must be kept.
+    workers_.reserve(workers_.size() + 1);
+    threads_.emplace_back([this, w = worker.get()] { Run(*w); });
+    workers_.push_back(std::move(worker));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;  // the system starts no further thread
+  }
 }
 
 CReadAhead::~CReadAhead() {
@@ -105,7 +172,8 @@
     moreWorkers = idle_ < waiting_.size() && workers_.size() < mostWorkers_;
   }
   queued_.notify_one();
-  // Without a buffer for another worker the window goes on with those it has.
+  // Without the memory or the thread for another worker the window goes on
+  // with those it has; a later file may ask again.
   if (moreWorkers) AddWorker();
 }
 
